In the fake terminal library, each function that plays back a scripted queue spells out its own empty check, copy and pop. The two functions that send display lines repeat the same recording code. Some functions also have to go back and complete a call that is already stored, and the buffer sizes are bare numbers. This makes it easy for one function to drift from the others. Please rewrite these functions so that each shared step is written once and sizes use the library's own names. Recorded calls, results and written outputs must stay exactly as they are for existing tests.

The fake does three jobs: it records each call, it plays back scripted entries, and it writes results into the caller's variables. The recording job already has a shared function, `record`, but the other two are written out by hand wherever they are needed. Five functions take from a scripted queue: `tc_startserver`, `bReceiveBarcode`, `bReceiveCardCode`, `bReceiveConfig` and `GetResponseCtr`. Each one tests `empty()`, copies `front()` and calls `pop_front()` on its own.

That repetition is harmless while every copy is correct, but a slip in one copy is hard to notice. If a function forgets `pop_front()`, the same entry is played back for ever, and a loop that drains the queue never ends. If a function writes an output before the empty check, the promise that the caller's variables keep their values is broken. Such a fault shows up as a puzzling failure in the code under test, although the fake is to blame.

Recording has a weakness of its own. `record` returns nothing, so `bSendProdPrice`, `bSendDisplayMsg` and `bMandaConfig` first store a call and then reach back through `state().calls.back()` to add the buffers or the config. The comment in `record` has to warn that this must happen before anything else is recorded. The rule holds today, but only because each author follows it.

The sizes are the third problem. The line size 101 stands six times in each of the two send functions, 1024 appears in the signature and the copy of both text receive functions, and 21 appears three times in `TCinet_ntoa`. The library header already names these sizes `TERMLINK_LINE_BUFFER`, `TERMLINK_RECV_BUFFER` and `TERMLINK_ADDR_BUFFER`. Using those names ties the fake to the contract that it imitates, and the reader no longer has to match numbers by eye.

For the queues I want one small template, `takeNext`, that takes a `std::deque<T>&` and returns a `std::optional<T>`. It returns `std::nullopt` for an empty queue. Otherwise it moves the front entry out, pops it and returns it. The header already relies on `std::optional`, so this asks nothing new of the language version, and the five queues differ only in their element type.

I considered letting the template also choose the return value, because three of the functions return `falseResult` or `trueResult`. That does not fit the other two. `bReceiveConfig` deliberately returns plain 0 or 1, and `tc_startserver` returns the scripted number itself. A helper that covered all of them would need extra parameters to describe the exceptions, so the result stays in each function, next to the outputs it belongs to.

`tc_startserver` then becomes a single expression: `takeNext(state().startResults).value_or(1)`. Take `startResults` set to `{0}`, which the splash tests use for a server that does not start. At present the first call finds an entry, pops it and returns 0, and the second call finds the queue empty and returns 1. With the new expression the first call gets an optional that holds 0, and `value_or` returns that 0 because it looks at presence and not at truth. The second call gets an empty optional and returns 1.

`bReceiveBarcode` is the fullest case. Suppose the queue holds one entry with `sock` 8, `extra` 0, a 14-byte `buffer` whose first byte is NUL, and `len` 14. Today the call writes 8, 0, the 14 bytes and 14, and returns `trueResult`; the next call returns `falseResult` and touches nothing. The rewritten function takes the entry first and returns at once if there is none, so both calls give the same values as before. `*len` still comes from the entry and not from the number of bytes copied, because a test may want the two to disagree.

Byte copying goes into `copyBytes`, which takes the scripted string, the destination and the size of the destination. It keeps the present rule: at most `size` bytes are copied, a shorter string leaves the rest of the array alone, and no NUL is added. `TCinet_ntoa` needs exactly the same rule for its scripted address, so it uses the helper too. A 30-byte address is still cut to 21 bytes, and a 5-byte one still changes only the first 5 bytes of `out`.

For the send functions I let `record` return a reference to the stored call and build `recordLines` on top of it. `recordLines` prepares the texts and the whole buffers for both lines, records the call and assigns the buffers in one statement. `bMandaConfig` can likewise assign `*cfg` directly to the `config` of the returned call. The reference points into a vector, so it is valid only until the next call is recorded. I state that in the comment, and neither user keeps the reference beyond its own statement.

An alternative is to give `record` two more defaulted parameters for the config and the buffers. I prefer the reference because only three functions need these fields, and `bMandaConfig` would otherwise have to pass an empty list of texts just to reach the config parameter. The short calls such as `record("bReceiveBarcode")` can stay exactly as they are, since ignoring the returned reference is fine.

The line handling must keep two different readings of the same array. For a line that holds "ABC" and then NULs, `texts` gets the three characters and `buffers` gets all 101 bytes, both now and afterwards. For a line without any NUL, `strnlen` stops at 101, so both hold 101 bytes. The requirement that callers pass full-size arrays therefore remains, and its comment moves to `recordLines`, where it covers both send functions instead of standing in only one of them. The separate `text` helper then has no remaining purpose, and its job is done inside `recordLines`.

The helpers belong in the unnamed namespace beside `record`, and the functions inside the `extern "C"` block reach them through using declarations, as they already do for `record` and `state`. `takeNext` has to be defined outside that block in any case, because a template cannot have C linkage. The exported signatures keep their types. Only the spelling of the array bounds changes, to match the header, so nothing that links against the fake has to be touched.

Since behaviour is meant to stay the same, the existing tests are the main check. The points worth pinning are the ones where a shared helper could go wrong for every user at once: two queued entries come out in order and then the queue reports empty, an empty queue leaves the outputs untouched, and a scripted start result of 0 is not mistaken for a missing one. For the send functions, one call with a short line should show the cut text in `texts` and 101 bytes in `buffers`. The handler and service tests probably exercise most of this already through the code they drive.

@@ -50,20 +50,52 @@
 
 namespace {
 
-void record(const char* name, std::vector<std::int64_t> ints = {},
-            std::vector<std::string> texts = {}) {
-    // Callers that keep a config or whole buffers add them to calls.back() straight after this,
-    // before anything else is recorded.
+// Returns the stored call, so that a function can add a config or whole buffers to it. The
+// reference is valid only until the next call is recorded.
+Call& record(const char* name, std::vector<std::int64_t> ints = {},
+             std::vector<std::string> texts = {}) {
     state().calls.push_back(Call{name, std::move(ints), std::move(texts), std::nullopt});
-}
-
-// strnlen keeps a line without a NUL from being read past `max` bytes.
-std::string text(const char* p, std::size_t max) { return std::string(p, strnlen(p, max)); }
+    return state().calls.back();
+}
+
+// Records a call that sends two lines, each both as text up to its NUL and as the whole buffer.
+// All TERMLINK_LINE_BUFFER bytes are read, even after a NUL, so both lines must be full-size
+// arrays.
+void recordLines(const char* name, std::vector<std::int64_t> ints, const char* line1,
+                 const char* line2) {
+    std::vector<std::string> texts;
+    std::vector<std::string> buffers;
+    for (const char* line : {line1, line2}) {
+        // strnlen keeps a line without a NUL from being read past its buffer.
+        texts.emplace_back(line, strnlen(line, TERMLINK_LINE_BUFFER));
+        buffers.emplace_back(line, TERMLINK_LINE_BUFFER);
+    }
+    record(name, std::move(ints), std::move(texts)).buffers = std::move(buffers);
+}
+
+// Takes the oldest entry off a scripted queue; empty when the queue has run out.
+template <typename T>
+std::optional<T> takeNext(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> entry(std::move(queue.front()));
+    queue.pop_front();
+    return entry;
+}
+
+// Copies scripted bytes as they are to the start of the caller's array of `size` bytes. Bytes
+// that do not fit are dropped, and a shorter string leaves the rest of the array as the caller
+// had it: no NUL is added.
+void copyBytes(const std::string& bytes, char* out, std::size_t size) {
+    std::memcpy(out, bytes.data(), std::min(bytes.size(), size));
+}
 
 }  // namespace
 }  // namespace fake_termlink
 
+using fake_termlink::copyBytes;
 using fake_termlink::record;
+using fake_termlink::recordLines;
+using fake_termlink::takeNext;
 using fake_termlink::state;
 
 extern "C" {
@@ -84,10 +116,7 @@
     record("tc_startserver");
     // Once the scripted results run out, starting succeeds again: with {0} the first call returns
     // 0 and the second 1.
-    if (state().startResults.empty()) return 1;
-    int32_t r = state().startResults.front();
-    state().startResults.pop_front();
-    return r;
+    return takeNext(state().startResults).value_or(1);
 }
 
 int32_t GetTabConectados(TTABSOCK* tab, int32_t mode) {
@@ -96,15 +125,14 @@
     return 1;
 }
 
-int32_t TCinet_ntoa(uint32_t addr, char out[21]) {
+int32_t TCinet_ntoa(uint32_t addr, char out[TERMLINK_ADDR_BUFFER]) {
     record("TCinet_ntoa", {addr});
     if (const auto& bytes = state().address) {
-        // A shorter address leaves the rest of `out` as the caller had it.
-        std::memcpy(out, bytes->data(), std::min<std::size_t>(bytes->size(), 21));
+        copyBytes(*bytes, out, TERMLINK_ADDR_BUFFER);
         return 1;
     }
-    std::snprintf(out, 21, "%u.%u.%u.%u", addr & 0xFF, (addr >> 8) & 0xFF, (addr >> 16) & 0xFF,
-                  (addr >> 24) & 0xFF);
+    std::snprintf(out, TERMLINK_ADDR_BUFFER, "%u.%u.%u.%u", addr & 0xFF, (addr >> 8) & 0xFF,
+                  (addr >> 16) & 0xFF, (addr >> 24) & 0xFF);
     return 1;
 }
 
@@ -113,31 +141,30 @@
     return 1;
 }
 
-int32_t bReceiveBarcode(int32_t* sock, int32_t* extra, char buf[1024], int32_t* len) {
+int32_t bReceiveBarcode(int32_t* sock, int32_t* extra, char buf[TERMLINK_RECV_BUFFER],
+                        int32_t* len) {
     record("bReceiveBarcode");
+    const auto barcode = takeNext(state().barcodes);
     // An empty queue returns before any output is written, so the caller's variables keep their
     // earlier values.
-    if (state().barcodes.empty()) return state().falseResult;
-    fake_termlink::Barcode b = state().barcodes.front();
-    state().barcodes.pop_front();
-    *sock = b.sock;
-    *extra = b.extra;
-    // The length reported comes from b.len, not from the bytes copied, so a test can make the two
-    // disagree.
-    std::memcpy(buf, b.buffer.data(), std::min<std::size_t>(b.buffer.size(), 1024));
-    *len = b.len;
+    if (!barcode) return state().falseResult;
+    *sock = barcode->sock;
+    *extra = barcode->extra;
+    copyBytes(barcode->buffer, buf, TERMLINK_RECV_BUFFER);
+    // The length reported comes from the entry's len, not from the bytes copied, so a test can
+    // make the two disagree.
+    *len = barcode->len;
     return state().trueResult;
 }
 
-int32_t bReceiveCardCode(int32_t* sock, char buf[1024], int32_t* value) {
+int32_t bReceiveCardCode(int32_t* sock, char buf[TERMLINK_RECV_BUFFER], int32_t* value) {
     // *value is read here before it is overwritten below, so the caller must have set it.
     record("bReceiveCardCode", {*value});
-    if (state().cards.empty()) return state().falseResult;
-    fake_termlink::CardCode c = state().cards.front();
-    state().cards.pop_front();
-    *sock = c.sock;
-    std::memcpy(buf, c.buffer.data(), std::min<std::size_t>(c.buffer.size(), 1024));
-    *value = c.value;
+    const auto card = takeNext(state().cards);
+    if (!card) return state().falseResult;
+    *sock = card->sock;
+    copyBytes(card->buffer, buf, TERMLINK_RECV_BUFFER);
+    *value = card->value;
     return state().trueResult;
 }
 
@@ -145,35 +172,30 @@
     record("bReceiveConfig", {cfg->Socket});
     // Unlike the other queue calls, this one returns plain 0 or 1, whatever falseResult and
     // trueResult hold.
-    if (state().configs.empty()) return 0;
-    *cfg = state().configs.front();
-    state().configs.pop_front();
+    const auto config = takeNext(state().configs);
+    if (!config) return 0;
+    *cfg = *config;
     return 1;
 }
 
 int32_t GetResponseCtr(int32_t* sock, int32_t* code) {
     record("GetResponseCtr");
-    if (state().responses.empty()) return state().falseResult;
-    fake_termlink::Response r = state().responses.front();
-    state().responses.pop_front();
-    *sock = r.sock;
-    *code = r.code;
+    const auto response = takeNext(state().responses);
+    if (!response) return state().falseResult;
+    *sock = response->sock;
+    *code = response->code;
     return state().trueResult;
 }
 
-int32_t bSendProdPrice(int32_t sock, const char line1[101], const char line2[101]) {
-    record("bSendProdPrice", {sock},
-           {fake_termlink::text(line1, 101), fake_termlink::text(line2, 101)});
-    // All 101 bytes are read, even after a NUL, so both lines must be full-size arrays.
-    state().calls.back().buffers = {std::string(line1, 101), std::string(line2, 101)};
-    return 1;
-}
-
-int32_t bSendDisplayMsg(int32_t sock, const char line1[101], const char line2[101], uint16_t time,
-                        int32_t mode) {
-    record("bSendDisplayMsg", {sock, time, mode},
-           {fake_termlink::text(line1, 101), fake_termlink::text(line2, 101)});
-    state().calls.back().buffers = {std::string(line1, 101), std::string(line2, 101)};
+int32_t bSendProdPrice(int32_t sock, const char line1[TERMLINK_LINE_BUFFER],
+                       const char line2[TERMLINK_LINE_BUFFER]) {
+    recordLines("bSendProdPrice", {sock}, line1, line2);
+    return 1;
+}
+
+int32_t bSendDisplayMsg(int32_t sock, const char line1[TERMLINK_LINE_BUFFER],
+                        const char line2[TERMLINK_LINE_BUFFER], uint16_t time, int32_t mode) {
+    recordLines("bSendDisplayMsg", {sock, time, mode}, line1, line2);
     return 1;
 }
 
@@ -183,9 +205,8 @@
 }
 
 int32_t bMandaConfig(const TConfigTerminal* cfg) {
-    record("bMandaConfig", {cfg->Socket});
     // Kept as a copy, so later changes to *cfg do not alter the record.
-    state().calls.back().config = *cfg;
+    record("bMandaConfig", {cfg->Socket}).config = *cfg;
     return 1;
 }
 
